The argument checks promise that a refused storage call touches neither the database file nor the chip, but part of that goes untested. Refused calls are made only with a file already at the database path, so a slot that creates one before checking its arguments could go unnoticed. For a pipeline without a storage context, nothing checks that the chip receives no request, and elsewhere a chip failure does not say which call caused it. Please also cover refusals with no database file present, for missing pointers on the slots that take a path too, and check the chip after each refused slot call in these tables.

The tests in this file pin down that a refused call has no side effects. The helper ExpectRefused does this for the two pipeline cases, a null pipeline and one without a storage context. It writes kFileBytes to the database file, makes the call, and then demands the expected result, the log lines, untouched outputs, the same file bytes and no stray files. The missing-pointer test does similar work in its own loop, because it runs against an open database.

The first gap is the state of the disk before the call. WriteDbFile(kFileBytes) runs for each row, so a file always lies at the path. That is the right setup for catching a slot that erases or rewrites a file, but a poor one for catching a slot that creates one. A create that insists on a new file simply fails when the file is already there, and it leaves the bytes alone.

An example makes this concrete. Suppose CreateDatabase opened its file with CREATE_NEW first and looked at the pipeline afterwards. Under the present lines the path holds two slots of 124 bytes, 248 bytes of 0x3C. The open fails, the slot then finds the null pipeline and returns E_POINTER, and ReadDbFile still equals kFileBytes. Each check passes although the slot touched the disk too early. With no file at the path, the same slot leaves a new file behind, and a check that the path is still empty fails.

So ExpectRefused needs to know which state to set up. I give it a parameter of a small enum, DatabaseFile, with the values Filler and Absent. I keep the preparation and the later check in two helpers, PrepareDbFile and ExpectDbFileKept, because the missing-pointer case with no file needs them as well. PrepareDbFile also asserts that the file exists or not as requested, so a row cannot pass because its setup went wrong.

I considered removing the file in ExpectRefused for each row and giving up the filler. That would trade one blind spot for another, since a slot that erases or truncates an existing file would no longer be seen. Both states are needed, so each row runs once with the filler and once with no file. The calls are refused before they do any work, so running the table twice should cost little.

The second gap is the chip. The null pipeline test reads the journal once, after all its rows. The test for a pipeline without a context does not read it at all, although the simulator is still there after Detach. If DeleteRecord sent a request first and then returned WINBIO_E_INVALID_DEVICE_STATE, the result, the log and the file would all look right, and nothing in that test would object.

I put the journal check into ExpectRefused itself. The journal is cleared next to log.Mark(), right before the call, and must be empty after it. Both pipeline tests then get the check for each row, and the trace names the slot responsible. Requests from Attach or Detach during setup cannot disturb it, because they are cleared before the first call is made.

This changes what the last journal check of the null pipeline test means. The rows have already been checked by then, so it covers just the two direct calls, Detach and Attach with a null pipeline. The separate ClearJournal after the setup is no longer needed there, and I reword the comment so that it describes what the final check still does. That check stays, because those two calls do not go through ExpectRefused.

The missing-pointer test admits its weakness in a comment: the chip is checked once after all rows, so a failure does not tell which row caused it. I move the journal check and the template comparison into the loop, with the journal cleared at the start of each row. The same conditions are checked, only earlier and under the row's trace. The comment goes, because it would no longer be true.

That test has the file-creation blind spot too, and it cannot switch to ExpectRefused, which would overwrite the open database. What I need is the same table of rows under a different setup. The table is local to the test today, so I turn it into a function, SlotsMissingAPointer, and leave the rows as they are. The lambdas receive the interface, the pipeline and the arguments as parameters, so they do not depend on the fixture.

The new test attaches, keeps the database path empty, and runs the rows of the slots that take a path. RefusesPointersSilently picks out exactly those three: create, erase and open. I leave the other slots out on purpose. Their answer on a pipeline with no database open may depend on whether they look at the pointer or at the database first, and that is a separate question from whether a file appears.

Each of these calls must still return E_POINTER without an exit line. The existing rows already expect that while a file exists, so the pointer checks come before a create could complain about an existing file. That erase and open do not look for the file first follows from the rule that a refusal comes before anything is read. I expect it to hold for the same reason, and a failure here would point to a real violation of that rule.

A check that a file is absent can pass for the wrong reason, for example if it looked at a different place from the one the slots write to. The new test therefore ends with a complete Create(), which must succeed, and then expects the file to exist at DbFile(). That shows the path being watched is the one a create fills. It also shows that the refused calls leave the pipeline able to create a database.

Nothing in the adapter changes, and no existing expectation is dropped. The comment on kFileBytes has to change, since it says that ExpectRefused always puts the filler in place. I also include the filesystem header directly, because the file now calls remove and exists itself. If a slot breaks the rule later, the trace gives the slot, the missing argument where there is one, and, for the two pipeline cases, whether a database file was in place.

@@ -4,6 +4,7 @@
 // where the slot writes none), and the outputs given are left as they were.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,8 +16,8 @@
 
 constexpr SIZE_T kUntouchedCount = 0x5A5A;
 constexpr WINBIO_UUID kUntouchedGuid = {0xdeadbeef, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
-// Filler two DatabaseSlot records long. ExpectRefused puts it in the database file before a call
-// and demands the same bytes afterwards.
+// Filler two DatabaseSlot records long, for the calls made with a database file in place:
+// PrepareDbFile writes it before the call and ExpectDbFileKept demands the same bytes afterwards.
 const Bytes kFileBytes(2 * sizeof(DatabaseSlot), 0x3C);
 
 // Every argument a slot takes, each valid, with the outputs set to values the
@@ -146,18 +147,42 @@
 
 class ArgumentChecks : public StorageFixture {
   protected:
-    // Runs one row against the given pipeline and checks result, log, outputs and files. The
-    // exitLine argument decides whether an exit line must appear, while row.exitLine decides how
-    // it is spelled; with None the row's spelling is still searched for and must be absent.
+    // What lies at the database path when a call is made: the filler, or no file at all. The
+    // filler shows a slot that erases or changes a file, its absence one that creates a file.
+    enum class DatabaseFile { Filler, Absent };
+
+    void PrepareDbFile(DatabaseFile file) const {
+        if (file == DatabaseFile::Filler) {
+            WriteDbFile(kFileBytes);
+        } else {
+            std::filesystem::remove(DbFile());
+        }
+        ASSERT_EQ(std::filesystem::exists(DbFile()), file == DatabaseFile::Filler);
+    }
+
+    void ExpectDbFileKept(DatabaseFile file) const {
+        if (file == DatabaseFile::Filler) {
+            EXPECT_EQ(ReadDbFile(), kFileBytes);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(DbFile()));
+        }
+    }
+
+    // Runs one row against the given pipeline and checks result, log, outputs, files and chip
+    // requests. The exitLine argument decides whether an exit line must appear, while row.exitLine
+    // decides how it is spelled; with None the row's spelling is still searched for and must be
+    // absent.
     void ExpectRefused(const Case& row, HRESULT expected, ExitLine exitLine,
-                       PWINBIO_PIPELINE target) {
+                       PWINBIO_PIPELINE target, DatabaseFile file) {
         SCOPED_TRACE(std::string(row.function) + " " + row.what);
-        // Rewritten for each row, so a slot that erased, recreated or changed the file is caught
-        // in its own row and does not affect the next.
-        WriteDbFile(kFileBytes);
+        SCOPED_TRACE(file == DatabaseFile::Filler ? "database file in place" : "no database file");
+        // Prepared for each row, so a slot that erased, created or changed the file is caught in
+        // its own row and does not affect the next.
+        PrepareDbFile(file);
         Arguments arguments(kDatabaseId, kFormat, DbPath());
-        // Marked after the setup and right before the call, because the log checks below concern
-        // this call alone.
+        // Cleared and marked after the setup and right before the call, because the journal and
+        // log checks below concern this call alone.
+        sim->ClearJournal();
         log.Mark();
         EXPECT_EQ(row.call(*storage, target, arguments), expected);
         // The entry line is required even of a refused call, including the slots that write no
@@ -170,25 +195,26 @@
             EXPECT_TRUE(log.Has(row.function, exit));
         }
         EXPECT_TRUE(arguments.OutputsUntouched());
-        EXPECT_EQ(ReadDbFile(), kFileBytes);
+        ExpectDbFileKept(file);
+        EXPECT_TRUE(sim->Journal().empty());
         EXPECT_TRUE(StrayFiles().empty());
     }
 };
 
 TEST_F(ArgumentChecks, AMissingPipelineIsRefusedBeforeAnythingIsTouched) {
     ASSERT_EQ(Attach(), S_OK);
-    // Cleared after the attach, so that the journal check at the end covers the refused calls
-    // alone.
-    sim->ClearJournal();
     for (const Case& row : DatabaseSlots()) {
         // Replaces the expectation for the three silent slots only; the row keeps its own spelling
         // for the search.
         const ExitLine exitLine =
             RefusesPointersSilently(row.function) ? ExitLine::None : row.exitLine;
-        ExpectRefused(row, E_POINTER, exitLine, nullptr);
-    }
-    // These two are checked for their result only, not for log lines. They come before the journal
-    // check, so they too must send nothing to the chip.
+        for (const DatabaseFile file : {DatabaseFile::Filler, DatabaseFile::Absent}) {
+            ExpectRefused(row, E_POINTER, exitLine, nullptr, file);
+        }
+    }
+    // These two are checked for their result only, not for log lines. ExpectRefused has checked
+    // the journal of every row, so the check at the end covers these two: they too must send
+    // nothing to the chip.
     EXPECT_EQ(storage->Detach(nullptr), E_POINTER);
     EXPECT_EQ(storage->Attach(nullptr), E_POINTER);
     EXPECT_TRUE(sim->Journal().empty());
@@ -203,10 +229,80 @@
     for (const Case& row : DatabaseSlots()) {
         // The row's own exit line is expected here without exception, unlike in the null pipeline
         // test.
-        ExpectRefused(row, WINBIO_E_INVALID_DEVICE_STATE, row.exitLine, &pipeline);
+        for (const DatabaseFile file : {DatabaseFile::Filler, DatabaseFile::Absent}) {
+            ExpectRefused(row, WINBIO_E_INVALID_DEVICE_STATE, row.exitLine, &pipeline, file);
+        }
     }
     // None of the refused calls may have given the pipeline a context.
     EXPECT_EQ(Context(), nullptr);
+}
+
+// The slots that take pointer arguments. Each row leaves out one pointer and keeps the rest valid,
+// so an E_POINTER can be put down to the argument named in the row.
+std::vector<Case> SlotsMissingAPointer() {
+    return {
+        {"StorageAdapterCreateDatabase", "DatabaseId", ExitLine::None,
+         [](auto& s, auto p, auto& a) {
+             return s.CreateDatabase(p, nullptr, WINBIO_TYPE_FINGERPRINT, &a.format, a.path.c_str(),
+                                     L"", 0, 0);
+         }},
+        {"StorageAdapterCreateDatabase", "Format", ExitLine::None,
+         [](auto& s, auto p, auto& a) {
+             return s.CreateDatabase(p, &a.databaseId, WINBIO_TYPE_FINGERPRINT, nullptr,
+                                     a.path.c_str(), L"", 0, 0);
+         }},
+        {"StorageAdapterCreateDatabase", "FilePath", ExitLine::None,
+         [](auto& s, auto p, auto& a) {
+             return s.CreateDatabase(p, &a.databaseId, WINBIO_TYPE_FINGERPRINT, &a.format, nullptr,
+                                     L"", 0, 0);
+         }},
+        {"StorageAdapterCreateDatabase", "ConnectString", ExitLine::None,
+         [](auto& s, auto p, auto& a) {
+             return s.CreateDatabase(p, &a.databaseId, WINBIO_TYPE_FINGERPRINT, &a.format,
+                                     a.path.c_str(), nullptr, 0, 0);
+         }},
+        {"StorageAdapterEraseDatabase", "DatabaseId", ExitLine::None,
+         [](auto& s, auto p, auto& a) { return s.EraseDatabase(p, nullptr, a.path.c_str(), L""); }},
+        {"StorageAdapterEraseDatabase", "FilePath", ExitLine::None,
+         [](auto& s, auto p, auto& a) { return s.EraseDatabase(p, &a.databaseId, nullptr, L""); }},
+        {"StorageAdapterEraseDatabase", "ConnectString", ExitLine::None,
+         [](auto& s, auto p, auto& a) {
+             return s.EraseDatabase(p, &a.databaseId, a.path.c_str(), nullptr);
+         }},
+        {"StorageAdapterOpenDatabase", "DatabaseId", ExitLine::None,
+         [](auto& s, auto p, auto& a) { return s.OpenDatabase(p, nullptr, a.path.c_str(), L""); }},
+        {"StorageAdapterOpenDatabase", "FilePath", ExitLine::None,
+         [](auto& s, auto p, auto& a) { return s.OpenDatabase(p, &a.databaseId, nullptr, L""); }},
+        {"StorageAdapterOpenDatabase", "ConnectString", ExitLine::None,
+         [](auto& s, auto p, auto& a) {
+             return s.OpenDatabase(p, &a.databaseId, a.path.c_str(), nullptr);
+         }},
+        {"StorageAdapterGetDataFormat", "FormatId", ExitLine::Spaced,
+         [](auto& s, auto p, auto& a) { return s.GetDataFormat(p, nullptr, &a.versionOut); }},
+        {"StorageAdapterGetDataFormat", "Version", ExitLine::Spaced,
+         [](auto& s, auto p, auto& a) { return s.GetDataFormat(p, &a.formatOut, nullptr); }},
+        {"StorageAdapterGetDatabaseSize", "AvailableRecordCount", ExitLine::Spaced,
+         [](auto& s, auto p, auto& a) { return s.GetDatabaseSize(p, nullptr, &a.total); }},
+        {"StorageAdapterGetDatabaseSize", "TotalRecordCount", ExitLine::Spaced,
+         [](auto& s, auto p, auto& a) { return s.GetDatabaseSize(p, &a.available, nullptr); }},
+        {"StorageAdapterAddRecord", "RecordContents", ExitLine::Spaced,
+         [](auto& s, auto p, auto&) { return s.AddRecord(p, nullptr); }},
+        {"StorageAdapterAddRecord", "RecordContents->Identity", ExitLine::Spaced,
+         [](auto& s, auto p, auto& a) {
+             // The record itself is present and only its inner pointer is cleared, so the slot has
+             // to look inside the record to refuse it.
+             a.record.Identity = nullptr;
+             return s.AddRecord(p, &a.record);
+         }},
+        {"StorageAdapterDeleteRecord", "Identity", ExitLine::Spaced,
+         [](auto& s, auto p, auto&) { return s.DeleteRecord(p, nullptr, 0xF5); }},
+        {"StorageAdapterQueryBySubject", "Identity", ExitLine::Tight,
+         [](auto& s, auto p, auto&) { return s.QueryBySubject(p, nullptr, 0xF5); }},
+        {"StorageAdapterGetRecordCount", "RecordCount", ExitLine::Spaced,
+         [](auto& s, auto p, auto&) { return s.GetRecordCount(p, nullptr); }},
+        {"StorageAdapterGetCurrentRecord", "RecordContents", ExitLine::Spaced,
+         [](auto& s, auto p, auto&) { return s.GetCurrentRecord(p, nullptr); }},
+    };
 }
 
 // A slot whose output or input pointer is missing, on an attached pipeline
@@ -222,75 +318,10 @@
     // template change what they hold.
     const Bytes before = ReadDbFile();
     const auto chipBefore = sim->Templates();
-    // Each row leaves out one pointer and keeps the rest valid, so an E_POINTER can be put down to
-    // the argument named in the row.
-    const std::vector<Case> rows = {
-        {"StorageAdapterCreateDatabase", "DatabaseId", ExitLine::None,
-         [](auto& s, auto p, auto& a) {
-             return s.CreateDatabase(p, nullptr, WINBIO_TYPE_FINGERPRINT, &a.format, a.path.c_str(),
-                                     L"", 0, 0);
-         }},
-        {"StorageAdapterCreateDatabase", "Format", ExitLine::None,
-         [](auto& s, auto p, auto& a) {
-             return s.CreateDatabase(p, &a.databaseId, WINBIO_TYPE_FINGERPRINT, nullptr,
-                                     a.path.c_str(), L"", 0, 0);
-         }},
-        {"StorageAdapterCreateDatabase", "FilePath", ExitLine::None,
-         [](auto& s, auto p, auto& a) {
-             return s.CreateDatabase(p, &a.databaseId, WINBIO_TYPE_FINGERPRINT, &a.format, nullptr,
-                                     L"", 0, 0);
-         }},
-        {"StorageAdapterCreateDatabase", "ConnectString", ExitLine::None,
-         [](auto& s, auto p, auto& a) {
-             return s.CreateDatabase(p, &a.databaseId, WINBIO_TYPE_FINGERPRINT, &a.format,
-                                     a.path.c_str(), nullptr, 0, 0);
-         }},
-        {"StorageAdapterEraseDatabase", "DatabaseId", ExitLine::None,
-         [](auto& s, auto p, auto& a) { return s.EraseDatabase(p, nullptr, a.path.c_str(), L""); }},
-        {"StorageAdapterEraseDatabase", "FilePath", ExitLine::None,
-         [](auto& s, auto p, auto& a) { return s.EraseDatabase(p, &a.databaseId, nullptr, L""); }},
-        {"StorageAdapterEraseDatabase", "ConnectString", ExitLine::None,
-         [](auto& s, auto p, auto& a) {
-             return s.EraseDatabase(p, &a.databaseId, a.path.c_str(), nullptr);
-         }},
-        {"StorageAdapterOpenDatabase", "DatabaseId", ExitLine::None,
-         [](auto& s, auto p, auto& a) { return s.OpenDatabase(p, nullptr, a.path.c_str(), L""); }},
-        {"StorageAdapterOpenDatabase", "FilePath", ExitLine::None,
-         [](auto& s, auto p, auto& a) { return s.OpenDatabase(p, &a.databaseId, nullptr, L""); }},
-        {"StorageAdapterOpenDatabase", "ConnectString", ExitLine::None,
-         [](auto& s, auto p, auto& a) {
-             return s.OpenDatabase(p, &a.databaseId, a.path.c_str(), nullptr);
-         }},
-        {"StorageAdapterGetDataFormat", "FormatId", ExitLine::Spaced,
-         [](auto& s, auto p, auto& a) { return s.GetDataFormat(p, nullptr, &a.versionOut); }},
-        {"StorageAdapterGetDataFormat", "Version", ExitLine::Spaced,
-         [](auto& s, auto p, auto& a) { return s.GetDataFormat(p, &a.formatOut, nullptr); }},
-        {"StorageAdapterGetDatabaseSize", "AvailableRecordCount", ExitLine::Spaced,
-         [](auto& s, auto p, auto& a) { return s.GetDatabaseSize(p, nullptr, &a.total); }},
-        {"StorageAdapterGetDatabaseSize", "TotalRecordCount", ExitLine::Spaced,
-         [](auto& s, auto p, auto& a) { return s.GetDatabaseSize(p, &a.available, nullptr); }},
-        {"StorageAdapterAddRecord", "RecordContents", ExitLine::Spaced,
-         [](auto& s, auto p, auto&) { return s.AddRecord(p, nullptr); }},
-        {"StorageAdapterAddRecord", "RecordContents->Identity", ExitLine::Spaced,
-         [](auto& s, auto p, auto& a) {
-             // The record itself is present and only its inner pointer is cleared, so the slot has
-             // to look inside the record to refuse it.
-             a.record.Identity = nullptr;
-             return s.AddRecord(p, &a.record);
-         }},
-        {"StorageAdapterDeleteRecord", "Identity", ExitLine::Spaced,
-         [](auto& s, auto p, auto&) { return s.DeleteRecord(p, nullptr, 0xF5); }},
-        {"StorageAdapterQueryBySubject", "Identity", ExitLine::Tight,
-         [](auto& s, auto p, auto&) { return s.QueryBySubject(p, nullptr, 0xF5); }},
-        {"StorageAdapterGetRecordCount", "RecordCount", ExitLine::Spaced,
-         [](auto& s, auto p, auto&) { return s.GetRecordCount(p, nullptr); }},
-        {"StorageAdapterGetCurrentRecord", "RecordContents", ExitLine::Spaced,
-         [](auto& s, auto p, auto&) { return s.GetCurrentRecord(p, nullptr); }},
-    };
-    sim->ClearJournal();
     // ExpectRefused is not used here because it would overwrite the open database with filler
     // bytes; the file is compared with the snapshot instead.
-    for (const Case& row : rows) {
+    for (const Case& row : SlotsMissingAPointer()) {
+        sim->ClearJournal();
         SCOPED_TRACE(std::string(row.function) + " without " + row.what);
         // Built anew for each row, since a row may change its arguments and a written output would
         // spoil the rows after it.
@@ -307,11 +338,35 @@
         EXPECT_TRUE(arguments.OutputsUntouched());
         EXPECT_EQ(ReadDbFile(), before);
         EXPECT_TRUE(StrayFiles().empty());
-    }
-    // The chip is checked once after all rows, so a failure here does not tell which row caused
-    // it, unlike the file checks inside the loop.
-    EXPECT_TRUE(sim->Journal().empty());
-    EXPECT_EQ(sim->Templates(), chipBefore);
+        EXPECT_TRUE(sim->Journal().empty());
+        EXPECT_EQ(sim->Templates(), chipBefore);
+    }
+}
+
+// The slots that take a file path, with a pointer missing and no database file
+// in the folder: the refused call must not create one.
+TEST_F(ArgumentChecks, AMissingPointerArgumentCreatesNoDatabaseFile) {
+    ASSERT_EQ(Attach(), S_OK);
+    for (const Case& row : SlotsMissingAPointer()) {
+        // The slots that refuse pointers silently are the three that take a file path.
+        if (!RefusesPointersSilently(row.function)) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(row.function) + " without " + row.what);
+        PrepareDbFile(DatabaseFile::Absent);
+        Arguments arguments(kDatabaseId, kFormat, DbPath());
+        sim->ClearJournal();
+        log.Mark();
+        EXPECT_EQ(row.call(*storage, &pipeline, arguments), E_POINTER);
+        EXPECT_FALSE(log.Has(row.function, ExitMessage(row.exitLine, E_POINTER)));
+        EXPECT_TRUE(arguments.OutputsUntouched());
+        ExpectDbFileKept(DatabaseFile::Absent);
+        EXPECT_TRUE(StrayFiles().empty());
+        EXPECT_TRUE(sim->Journal().empty());
+    }
+    // A complete call does put a file there, so the checks above watched the right place.
+    EXPECT_EQ(Create(), S_OK);
+    EXPECT_TRUE(std::filesystem::exists(DbFile()));
 }
 
 }  // namespace
